The hostile-input tests check line breaks and page images, but they never check that `LayoutManager` reaches the same layout when it works lazily, without kept glyphs or without kept layouts. Those modes cut or repeat work on very long paragraphs and tables, so they are where a wrong line or a shifted caret could slip in unnoticed. For the hostile pages, the long unbreakable stretch and the paragraph of shortcodes, please check that each of these three modes gives the same line ranges, line positions and heights, mid-line caret positions and total height as the default layout.

`LayoutManager` offers several ways of doing the same work. By default it is eager and keeps both its layouts and its shaped glyphs. `setLaysOutLazily` makes it estimate heights until a paragraph is needed, `keepsGlyphs = false` makes it shape glyphs again on demand, and `keepsLayouts = false` makes it drop a paragraph's layout and rebuild it when asked. Its header promises that a dropped layout comes back as it was, and that `layoutSome()` eventually replaces every estimate.

None of the hostile-input tests states that promise. The page test compares a PNG with its expected height and looks for ink, which would not notice a line broken a few characters early or a caret a few points off. The inputs themselves are good; what is missing is a comparison between the modes.

These inputs matter for that comparison because of their size. The styled stretch is `*a` repeated 10000 times, so it is one paragraph of 20000 UTF-16 units. `partLength` is 2048 by default, and a paragraph longer than twice that is laid out in parts, so this one certainly is. The row table has 2000 lines of `|-|`, well past the 256 rows of `tableBlockRows`, so it is probably kept as several blocks. Short documents would reach neither path.

The list of inputs currently lives inside the page test, as a local `Case` struct and a local array. A second test cannot use it without a copy, and two copies would drift apart. I move it to a function, `hostilePages()`, that returns a vector of named documents. The names and the Markdown stay identical, so the page test renders exactly what it renders today. The immediately invoked lambda that builds the wide table becomes a plain loop ahead of the return statement.

The comparison goes into one helper, `expectEveryWayAgrees`, which takes attributed text and a container width. It copies the text into its own `TextStorage`, lays it out with a default manager as the reference, and then repeats the layout once per mode. I prefer this to fixed expected numbers, because line breaks and heights depend on the fonts installed on the machine, whereas agreement between two managers in the same process does not.

Each mode changes one setting only: lazy layout, no kept glyphs, or no kept layouts. Testing all combinations would multiply the running time and make a failure harder to read. With one setting changed and a `SCOPED_TRACE` naming it, a failure points directly at the mode that disagrees.

The lazy mode needs care about when it is compared. Before the layout is complete, its positions below may be estimates, so comparing them would fail for a legitimate reason. The helper first asks for the fragment of the last character, which makes the manager work out of order, and then calls `layoutSome(2)` until it returns false. It checks `isLayoutComplete()` before comparing anything. I do not check that value for the eager modes, because they may not have laid anything out until the first query.

The settings must also be applied early enough. The header says `keepsLayouts` is to be set before the first layout, so the helper sets all three right after construction, before the container is set and before any query.

The line ranges are compared exactly, as whole vectors from `linesOf`. They are integers, and a single different break is a real disagreement. If the ranges differ, the helper stops there, since comparing positions line by line would then only add noise. An empty reference also stops it, so the comparison cannot pass by having nothing to compare.

Positions are compared with a tolerance of 0.01 points. Block tops are prefix sums in a Fenwick tree, and a lazy manager replaces estimated heights by measured ones in a different order, so the last bits of a double may differ without any visible change. A hundredth of a point hides that rounding, yet it is far smaller than any misplaced line.

For each line I compare the top and height of its fragment and the x of the caret at its middle character. The caret is the valuable part for the modes that let things go, because line rectangles are kept while a position inside a line probably needs the glyphs or the layout again. For a line starting at 240 with 60 characters, the caret is asked for at 270; for a line of one character, the middle is simply its start.

The comment on `linesOf` also has to change. It says the function returns the lines of the storage's first paragraph, but the loop runs until `at` reaches `length`, whatever paragraphs lie between. That did not matter while its input was a single paragraph. Now it also walks tables with thousands of cell paragraphs, and the comment would mislead whoever reads the helper.

Two existing tests already build good material, so they call the helper as well. The long-stretch test passes its styled storage at width 500: 240 characters of words, 12000 without a break, a space and 240 more, 12481 in all. There the parts meet both word wrapping and breaking anywhere. The shortcode test passes its page of 3000 copies of `:smile: `, 24000 characters, where the hidden characters and the emoji width reserved as kern have to survive being shaped again. No existing check in either test is altered.

As an example of the difference, suppose a rebuilt part of the styled stretch places its glyphs two points too far right. Under the present checks the PNG still has the right height and ink near its foot, so the page test passes. With the new helper, the caret comparison in the "layouts let go" mode fails and reports the character index. With a correct manager all three modes agree, and the only cost is some extra layouts per input, which I expect to be modest because the work is linear in the text's length.

@@ -35,7 +35,8 @@
     return out;
 }
 
-// The characters of every line of the storage's first paragraph, in order.
+// The characters of every line of the storage's first `length` characters, in text
+// order, whatever paragraphs or table cells they belong to.
 std::vector<Range> linesOf(LayoutManager& layout, int length)
 {
     std::vector<Range> lines;
@@ -51,6 +52,76 @@
 }
 
 using velkin::testing::pdfText;
+
+struct HostilePage {
+    const char* name;
+    U16String markdown;
+};
+
+// Documents whose pages once cost far more than their size.
+std::vector<HostilePage> hostilePages()
+{
+    U16String head = u"|", rule = u"|", row = u"|";
+    for (int c = 0; c < 400; ++c) {
+        head += u" h |";
+        rule += u"-|";
+        row += u" cell |";
+    }
+    return {
+        {"styled stretch", repeated(u"*a", 10000)},
+        {"code spans", repeated(u"`a``b ", 3000)},
+        {"empty table rows", u"| a | b |\n" + repeated(u"|-|\n", 2000)},
+        {"wide table", head + u"\n" + rule + u"\n" + row + u"\n"},
+    };
+}
+
+// Checks that a manager that puts work off, or lets go of what it made, ends with the
+// lines, places and carets of one that lays everything out at once and keeps it.
+void expectEveryWayAgrees(const AttributedString& text, double width)
+{
+    struct Way {
+        const char* name;
+        bool lazy;
+        bool keepsGlyphs;
+        bool keepsLayouts;
+    };
+    const Way ways[] = {
+        {"lazy", true, true, true},
+        {"glyphs shaped again", false, false, true},
+        {"layouts let go", false, true, false},
+    };
+    TextStorage storage(text);
+    LayoutManager kept(&storage);
+    kept.setTextContainer({width, 1e12, 4});
+    const std::vector<Range> lines = linesOf(kept, storage.length());
+    ASSERT_FALSE(lines.empty());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        LayoutManager layout(&storage);
+        layout.keepsGlyphs = way.keepsGlyphs;
+        layout.keepsLayouts = way.keepsLayouts;
+        layout.setLaysOutLazily(way.lazy);
+        layout.setTextContainer({width, 1e12, 4});
+        if (way.lazy) {
+            // The foot first, then the rest a little at a time: no estimate may remain.
+            layout.lineFragmentRect(storage.length() - 1);
+            while (layout.layoutSome(2)) {
+            }
+            EXPECT_TRUE(layout.isLayoutComplete());
+        }
+        ASSERT_EQ(linesOf(layout, storage.length()), lines);
+        // Heights may be summed in another order, so places agree but for rounding.
+        EXPECT_NEAR(layout.usedHeight(), kept.usedHeight(), 0.01);
+        for (const Range& line : lines) {
+            const QRectF expected = kept.lineFragmentRect(line.location);
+            const QRectF actual = layout.lineFragmentRect(line.location);
+            ASSERT_NEAR(actual.top(), expected.top(), 0.01) << line.location;
+            ASSERT_NEAR(actual.height(), expected.height(), 0.01) << line.location;
+            const int middle = line.location + line.length / 2;
+            ASSERT_NEAR(layout.caretRect(middle).x(), kept.caretRect(middle).x(), 0.01) << middle;
+        }
+    }
+}
 
 } // namespace
 
@@ -89,30 +160,13 @@
     EXPECT_GT(shortest, longest * 3 / 4);
     // The stretch starts on a line of its own, as word wrapping puts a long word.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](Range l) { return l.location == int(words.size()); }));
+    expectEveryWayAgrees(storage, 500);
 }
 
 TEST(LongLines, PagesOfHostileInputsAreDrawnWhole)
 {
-    struct Case {
-        const char* name;
-        U16String markdown;
-    };
-    const Case cases[] = {
-        {"styled stretch", repeated(u"*a", 10000)},
-        {"code spans", repeated(u"`a``b ", 3000)},
-        {"empty table rows", u"| a | b |\n" + repeated(u"|-|\n", 2000)},
-        {"wide table", [] {
-             U16String head = u"|", rule = u"|", row = u"|";
-             for (int c = 0; c < 400; ++c) {
-                 head += u" h |";
-                 rule += u"-|";
-                 row += u" cell |";
-             }
-             return head + u"\n" + rule + u"\n" + row + u"\n";
-         }()},
-    };
     const fs::path out = fs::temp_directory_path() / ("velkin-hostile-" + std::to_string(getpid()) + ".png");
-    for (const Case& c : cases) {
+    for (const HostilePage& c : hostilePages()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(PreviewRenderer::renderPNG(c.markdown, out, 760, 14, std::nullopt, std::nullopt, std::nullopt));
         // The page is as tall as its laid-out text, and its last band was drawn (text near the foot).
@@ -137,6 +191,14 @@
     fs::remove(out);
 }
 
+TEST(LongLines, HostilePagesAreLaidOutTheSameLazilyOrWithoutKeptLayouts)
+{
+    for (const HostilePage& c : hostilePages()) {
+        SCOPED_TRACE(c.name);
+        expectEveryWayAgrees(PreviewRenderer::preparePage(c.markdown, 760, 14, std::nullopt), 760 - 56);
+    }
+}
+
 TEST(LongLines, PDFKeepsEveryCharacterOfALongWordAndRTFGetsNoExtraCharacters)
 {
     const U16String word = repeated(u"abcdefghij", 300);
@@ -175,4 +237,6 @@
     ASSERT_TRUE(page.paragraphStyle(0));
     EXPECT_GE(page.paragraphStyle(0)->minimumLineHeight, 17);
     EXPECT_EQ(page.paragraphStyle(0)->minimumLineHeight, page.paragraphStyle(int(text.size()) - 1)->minimumLineHeight);
-}
+    // The hidden characters and the emoji's reserved width survive being laid out again.
+    expectEveryWayAgrees(page, 760 - 56);
+}
